A wait_for_message step gives up as soon as one look at the queue hits a passing connection error, such as the broker dropping the connection while it is still starting, even when most of its timeout is left. The step exists to ride out that kind of delay. It should keep trying until its time runs out when the error is one a retry may cure, and the timeout text should then say what kept the queue from being read. Other errors should still end the wait at once, and expect steps should keep failing on the first error.

WaitForMessage::execute builds a PollCheck whose attempts each call queue_check directly. queue_check returns an error whenever check_queue_messages gives one, and a CheckProgress otherwise. poll_until_pass treats these two results very differently: a progress that has not passed leads to another attempt, while an error ends the wait with that error. So any failure to read the queue is final, whatever its cause and however much of timeout_ms remains.

That is right for a refused connection or a mistake in the step, but wrong for a broker that is still coming up. sb_amqp.h, which this code already includes, declares is_transient_amqp_error for exactly that distinction: it recognises the error texts that a retry may cure, such as a peer that goes away during the header exchange or a connection reset. The send operation is documented to retry on those errors, whereas the queue check makes no such promise. A scenario can therefore probably get its message sent to a broker that is settling, and then lose the wait to the same kind of hiccup.

Take a step on queue 'orders' with timeout_ms 30000, whose first attempt meets a reset connection that is_transient_amqp_error accepts. Today queue_check returns the error, the polling stops and the step fails with the bare error text, although nearly all of the 30 seconds is unused. With the change, that attempt yields passed=false and the message "queue 'orders' not read yet: " followed by the error. Polling goes on, and if a later attempt finds the messages, the step succeeds with that attempt's summary.

If the broker never settles, the step still ends, because poll_until_pass keeps its own deadline and reports the last message when it passes. The result for the same step then reads as a timeout after 30000ms with the "not read yet" text and the error behind it. I want the underlying error in that message, since a plain timeout would suggest that the queue was read and the messages were missing. The queue name is worth including as well, because the raw error probably speaks only of the connection.

I put the distinction in a small coroutine of its own, waiting_queue_check, and leave queue_check as it is. Turning transient errors into passed=false inside queue_check would also reach Expect, which makes the check once and has no later attempt to hope for. It would still fail there, but with a text saying the queue was not read yet, which makes no sense for a check that is not repeated. Changing poll_until_pass is no better: it is generic and knows nothing about AMQP, and its contract that an error ends the wait is useful to any other step that relies on it.

The new coroutine takes the host and the whole step by value, for the reason queue_check already gives for its strings: its frame has to own them across the await. The lambda keeps its copies and can hand out a fresh attempt every time, so nothing changes about its lifetime. Errors that are not transient are returned untouched, so a refused connection ends the wait at once with the same text as before.

One consequence needs accepting. If an early attempt reads the queue and finds too few messages, and the last attempt before the deadline hits a transient error, the timeout shows the error rather than the earlier count. Keeping the count would need state shared between attempts, and the most recent obstacle is a fair thing to report. With a very short timeout, a transient error now also reads as a timeout instead of appearing bare.

A test should pin down three things with a fake broker. A connection dropped on the first attempt and served properly on a later one should let the wait pass. A broker that drops every connection should give a timeout text that contains the queue name and the error. An unreachable port should fail without waiting for the deadline. An expect step against the dropping broker should also still fail with the plain error, so that the two steps stay distinct.

@@ -10,14 +10,29 @@
 namespace {
 
 // Separates two kinds of bad news: an error means the check could not be made, while passed=false
-// means it was made and the messages did not satisfy it. The strings are taken by value so that
-// they live in the coroutine's frame across the await.
+// means it was made and the messages did not satisfy it. Every error is handed on as it is; whether
+// a retry may cure it matters to a wait alone, see waiting_queue_check. The strings are taken by
+// value so that they live in the coroutine's frame across the await.
 rt::awaitable<std::expected<CheckProgress, std::string>> queue_check(std::string host, std::uint16_t port,
                                                                      std::string queue, std::string path,
                                                                      std::string expected, std::uint64_t min_count) {
   auto r = co_await check_queue_messages(host, queue, path, expected, static_cast<std::size_t>(min_count), port);
   if (!r) co_return std::unexpected(r.error());
   co_return CheckProgress{r->passed, r->summary};
+}
+
+// queue_check as one attempt of a wait. poll_until_pass ends the wait on any error, so an error
+// that a retry may cure, such as a connection dropped by a broker that is starting, is turned into
+// "not yet" here. Its text goes into the message, which the wait shows if the time runs out. Other
+// errors stay errors and end the wait at once. The step is taken by value for the same reason as
+// the strings above.
+rt::awaitable<std::expected<CheckProgress, std::string>> waiting_queue_check(std::string host, std::uint16_t port,
+                                                                             WaitForMessage s) {
+  auto r = co_await queue_check(host, port, s.queue, s.path, s.expected, s.min_count);
+  if (!r && is_transient_amqp_error(r.error())) {
+    co_return CheckProgress{false, fmt::format("queue '{}' not read yet: {}", s.queue, r.error())};
+  }
+  co_return r;
 }
 
 }  // namespace
@@ -46,17 +61,18 @@
   co_return fmt::format("drained {} message(s) from '{}'", *r, s.queue);
 }
 
+// Waits out missing messages and transient connection errors alike, both within timeout_ms.
 StepRun WaitForMessage::execute(WaitForMessage s, const ScenarioContext& env, ScenarioRunState&) {
   // Owns copies of the step, host and port, so it can be called for attempt after attempt. Each
-  // call builds a new queue_check with its own copies of the strings.
+  // call builds a new waiting_queue_check with its own copies of the step and host.
   PollCheck check = [s, host = env.host, port = env.amqp_port] {
-    return queue_check(host, port, s.queue, s.path, s.expected, s.min_count);
+    return waiting_queue_check(host, port, s);
   };
   co_return co_await poll_until_pass(s.timeout_ms, std::move(check));
 }
 
 // The same check as in WaitForMessage, made once: messages that have not arrived yet fail the step
-// at once.
+// at once, and so does any error, also one that WaitForMessage would wait out.
 StepRun Expect::execute(Expect s, const ScenarioContext& env, ScenarioRunState&) {
   auto r = co_await queue_check(env.host, env.amqp_port, s.queue, s.path, s.expected, s.min_count);
   if (!r) co_return step_failure(r.error());
